When the gateway's address is silent, opening a TCP client link blocks until the system gives up on the connection, and a key press is ignored meanwhile. The same happens on every reconnect after a lost connection, so the promised way out by key press comes late. A key press should end a TCP connection attempt that is under way, at the first open as well as on a reconnect, quietly and without an error report, as it already does for the listener. A key typed ahead must not refuse a gateway that answers within a second. Failed attempts should still be reported with their error code.

In `tcp_open`, the client branch hands the socket and the remote address to `connect_to` and goes to `fail_open` when that returns false. `connect_to` is most likely a thin wrapper over Winsock's `connect`, and nothing near the call makes the socket non-blocking. The thread therefore sits inside the system until the connection is made, is refused or runs into the system's own time-out. For an address that drops packets silently, that time-out is typically some twenty seconds on Windows.

The loop in `tcp_recover` shows why this hurts. It sleeps for `RECONNECT_PAUSE_MS`, calls `tcp_reconnect`, and only then asks `key_pressed()`. With a listener socket, `tcp_reconnect` waits for one short slice, so the key is seen promptly. Without one it calls `tcp_open`, so the key check has to wait for a complete blocking connect. The first open by a client has no key check around its connect either.

The listener already behaves as I want. The loop in `net_open` checks `key_pressed()`, blocks in `tcp_accept` for 30000 microseconds and repeats, and a key makes it return false with no report of its own. The client side should follow the same pattern: wait in short slices, look for a key in between, and leave quietly when there is one.

To wait in slices I need a connect that does not hold the thread. I switch the socket to non-blocking with `ioctlsocket`, start the connect and follow its progress with `select`. The code already relies on `select` for waiting, so this brings in no new mechanism. Running the blocking connect on a second thread and closing its socket on a key press would also work, but it brings shared state and a join into code that otherwise looks single-threaded.

Another option is to keep the blocking connect and merely shorten its time-out. That would still leave a key unseen for the length of the time-out, and it would turn a slow but working gateway into a failure. I prefer to leave the length of an attempt to the system and only make it possible to interrupt it.

On Windows, `select` signals a completed connect through the write set and a failed one through the except set, so watching only for writability would never notice a refusal. `connect_progress` passes both sets. It returns 0 when the connection is made, `WSAEWOULDBLOCK` while the attempt is still under way, and the error code otherwise. The code of a failed attempt comes from `SO_ERROR`. If that option unexpectedly yields 0 although the except set is marked, I return `WSAECONNREFUSED`, because a failed attempt must not pass for a connection.

The caller has to tell three outcomes apart, and a bool cannot do that. `ConnectResult` therefore has `connected`, `failed` and `given_up`. For `failed`, the code is put back with `WSASetLastError`, because `fail_open` calls `report_socket_error()` without an argument, and that form presumably reads the last Winsock error. For `given_up`, `tcp_open` just closes the socket and returns false. The user asked for that result, so an error message would be misleading.

The delicate point is a key that is already waiting when the attempt starts. `key_pressed()` only tells whether a byte waits and never reads it, so a key typed ahead stays visible. If I checked after the first slice, a gateway that needs 200 ms to answer would be refused because of a stale key, whereas today it connects. That would be a regression, so an attempt first gets a grace period of `CONNECT_GRACE_US`, which is one second, before keys count.

I count the grace period down by one slice for each wait that expires, instead of reading a clock. The count stops once it is no longer positive, so it cannot overflow however long the system keeps trying. From 1000000 microseconds in steps of 30000, it reaches -20000 after 34 expired slices. The first key check follows the 35th, which is about 1.05 seconds into the attempt.

Take a silent address and a user who presses a key five seconds into the attempt. Under the present lines, `connect_to` keeps the thread until the system gives up; then `fail_open` reports the error, and in recovery `key_pressed()` is finally asked. Under the new lines, the grace period is long over, so the key is seen when the current slice expires, about 30 ms later at most. `connect_or_key` returns `given_up`, `tcp_open` closes the socket, and the caller gets false.

Now take a gateway that answers after 200 ms while an old key still waits. At present the blocking connect succeeds. With the new lines, six slices expire, `grace_us` stands at 820000, and the seventh `select` returns early with the write set marked. No key is looked at, and the result is `connected`. A refusal arrives just as directly through the except set, and `fail_open` reports it as before.

After a successful connect, the socket has to go back to blocking mode before `replace_data_socket` takes it over. Otherwise a later send could fail with `WSAEWOULDBLOCK` when the send buffer is full, which the sending code probably does not expect. If switching back fails, I treat the attempt as failed. On the other two paths the mode does not matter, because the socket is closed at once, and closing it also abandons the connect that is still under way.

`tcp_recover` needs no new logic. When a key ends an attempt, `tcp_reconnect` returns false, and because the key was not consumed, the check right after it sees the same key and leaves the loop. I add a comment there, since this reliance is easy to break later. The slice constant now serves both the listener and the client, so `ACCEPT_SLICE_US` becomes `KEY_CHECK_SLICE_US` with the same value, and the two `tcp_accept` calls that pass it use the new name.

A test should pin down four things. A connect to a local listener succeeds while a key is waiting, and the link then carries data as a blocking socket does. A connect to a closed local port returns false and reports the refusal. With a key waiting and an address that never answers, `net_open` returns false after roughly a second, well before the system's time-out. The same should hold for a send whose connection is lost to such an address. The silent cases need an address that really drops packets, so they depend on the test machine's network and still have to be arranged with care.

@@ -20,8 +20,11 @@
 static_assert(sizeof(INTERFACE_INFO) == 76, "the interface list is read in 76-byte entries");
 // Room for a second look when the first list did not fit.
 constexpr DWORD INTERFACE_ENTRIES_MAX = 256;
-// How long the listener waits for a connection between two key checks.
-constexpr long ACCEPT_SLICE_US = 30000;
+// How long a wait for a TCP connection, made or accepted, blocks between two key checks.
+constexpr long KEY_CHECK_SLICE_US = 30000;
+// A connection attempt gets this long before a key press can end it: a key typed ahead must
+// not refuse a gateway that merely takes a moment to answer.
+constexpr long CONNECT_GRACE_US = 1000000;
 constexpr DWORD RECONNECT_PAUSE_MS = 100;
 
 struct NetLink {
@@ -102,6 +105,58 @@
   FD_SET(s, &set);
   timeval wait = {0, wait_us};
   return select(0, &set, nullptr, nullptr, &wait);
+}
+
+enum class ConnectResult { connected, failed, given_up };
+
+bool set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Waits up to `wait_us` for the connect under way on the non-blocking `s`: 0 once it is
+// made, WSAEWOULDBLOCK while it is still under way, else the code it failed with.
+int connect_progress(SOCKET s, long wait_us) {
+  // Winsock shows a made connection in the write set and a failed one in the except set.
+  fd_set made;
+  fd_set failed;
+  FD_ZERO(&made);
+  FD_ZERO(&failed);
+  FD_SET(s, &made);
+  FD_SET(s, &failed);
+  timeval wait = {0, wait_us};
+  const int ready = select(0, nullptr, &made, &failed, &wait);
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (ready == 0) return WSAEWOULDBLOCK;
+  if (!FD_ISSET(s, &failed)) return 0;
+  int code = 0;
+  int size = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+    return WSAGetLastError();
+  // A failed attempt never passes for a connection, even if the system names no reason.
+  return code != 0 ? code : WSAECONNREFUSED;
+}
+
+// Connects a TCP socket for as long as the system keeps trying, unless a key press ends the
+// attempt first. A connected socket is blocking again; after `failed` the reason is
+// Winsock's last error. In both other cases than `connected` the socket is only to be closed.
+ConnectResult connect_or_key(SOCKET s, const sockaddr_in& addr) {
+  if (!set_blocking(s, false)) return ConnectResult::failed;
+  int code = connect_to(s, addr) ? 0 : WSAGetLastError();
+  long grace_us = CONNECT_GRACE_US;
+  while (code == WSAEWOULDBLOCK) {
+    code = connect_progress(s, KEY_CHECK_SLICE_US);
+    if (code != WSAEWOULDBLOCK) break;
+    if (grace_us > 0) {
+      grace_us -= KEY_CHECK_SLICE_US;
+    } else if (key_pressed()) {
+      return ConnectResult::given_up;
+    }
+  }
+  if (code == 0 && !set_blocking(s, true)) code = WSAGetLastError();
+  if (code == 0) return ConnectResult::connected;
+  WSASetLastError(code);
+  return ConnectResult::failed;
 }
 
 // Reports the failed call, then drops the half-made socket.
@@ -223,7 +278,17 @@
   }
   if (!bind_to(s, ipv4_address(parse_host(local), parse_port(local)))) return fail_open(s);
   if (has_text(remote)) {
-    if (!connect_to(s, ipv4_address(parse_host(remote), parse_port(remote)))) return fail_open(s);
+    const sockaddr_in peer = ipv4_address(parse_host(remote), parse_port(remote));
+    switch (connect_or_key(s, peer)) {
+      case ConnectResult::connected:
+        break;
+      case ConnectResult::failed:
+        return fail_open(s);
+      case ConnectResult::given_up:
+        // The user's own choice, as with the listener: nothing to report.
+        closesocket(s);
+        return false;
+    }
     replace_data_socket(s, true);
     return true;
   }
@@ -264,7 +329,7 @@
 }
 
 bool tcp_reconnect() {
-  if (net.listen_socket != INVALID_SOCKET) return tcp_accept(nullptr, ACCEPT_SLICE_US);
+  if (net.listen_socket != INVALID_SOCKET) return tcp_accept(nullptr, KEY_CHECK_SLICE_US);
   return tcp_open(net.endpoint, nullptr);
 }
 
@@ -278,6 +343,8 @@
   for (;;) {
     Sleep(RECONNECT_PAUSE_MS);
     if (tcp_reconnect()) return true;
+    // A key that ended the attempt itself is still waiting (key_pressed never reads it), so
+    // this check sees it too.
     if (key_pressed()) return false;
   }
 }
@@ -355,7 +422,7 @@
   if (tcp_accept(text, 0)) return true;
   for (;;) {
     if (key_pressed()) return false;
-    if (tcp_accept(text, ACCEPT_SLICE_US)) return true;
+    if (tcp_accept(text, KEY_CHECK_SLICE_US)) return true;
   }
 }
 
